The table of open card writes rests on two maps staying in step: one by write id, one by target key. The code that changes them trusts this pairing and never verifies it. If it breaks, a command can quietly get the write of another file or miss an open one, and the mistake shows up far from its cause. Debug builds should stop with a message saying what is wrong as soon as adding or taking a write leaves the maps disagreeing. Release builds should behave as they do today and spend no time on this.

The open writes live in two maps. `open_writes_` goes from a write id to the write, and `write_of_target_` goes from a target key to an id. The comment at the top states the rule: a target leads to its newest write, and taking a write by either route clears both entries. Three functions maintain that rule, `insert_write`, `take_write_of_target` and `take_write`, and each updates the two maps in separate statements. Nothing confirms afterwards that the maps still describe the same writes.

The gap matters because a mismatch is silent. `insert_write` sets `write_of_target_[key] = id` and then calls `open_writes_.emplace`, whose result is ignored. Suppose write 3 is open for target A and someone inserts a write for target B, also under id 3. The `emplace` keeps A's write, while both keys now hold 3. A later `take_write_of_target` for B finds id 3 and hands back A's write, so the caller would end the wrong file's write. No statement along that path objects.

I don't think this happens in the program today, since ids come from an atomic counter, start at 1 and only go up. The point is to protect the rule while the code around it changes. `card_writes.cpp` depends on both routes: opening a write takes an earlier one by its target, and other commands look writes up by id. A mistake in the pairing would probably appear there as a leftover temporary file or a write reported closed, neither of which points back to the table.

I want a check that reads both maps and stops the program through `assert` when they disagree. There are three ways to disagree, and each deserves its own message: a key holds an id that isn't open, a key leads to a write whose `target_key` is different, or an open write has no key leading to it. One combined condition would be shorter, but the failure text would then leave the reader to work out which of the three happened.

The first two cases come from walking `write_of_target_` and looking each id up in `open_writes_`. The third needs no second walk. Once every key is known to lead to an open write carrying that same key, two different keys can't share an id, so the keys account for as many distinct open writes as there are keys. If the sizes are also equal, no open write is left over. The size comparison therefore has to come after the loop.

The alternative the code suggests is handling a mismatch at run time, for example by returning null when `emplace` adds nothing. I reject that because `insert_write` already uses its return value for the replaced write, so null means that nothing was replaced. Callers would need a new way to hear about a failure that is really a programming error. Keeping everything in one map would remove the problem, but it changes the class's members in the header and gives up one of the two direct lookups.

The check belongs at the end of each function that adds or takes a write, while `writes_mutex_` is still held. Between the two statements of an insert the maps legitimately differ, so checking any earlier would fail on correct code. The check reads `target_key` without taking the write's own mutex, because the class promises that two of its locks are never held at once. `insert_write` and `take_write` already read the key that way. This relies on the key staying fixed once the write is in the table, which I still have to confirm in the code that opens writes.

One existing branch needs care. `take_write_of_target` erases the key first and returns null if the id turns out not to be open. An insert can leave such an entry if `emplace` throws after the key has been set. The branch clears the stale entry and takes no write, so I leave it without a check and say why in a comment. If some other write is added or taken before that cleanup, a debug build will stop on the stale key, which is a true report of a broken pairing.

The walk costs time proportional to the number of open writes on each add or take, under the lock. That is acceptable in a debug build, where few writes are probably open at once. With `NDEBUG` defined, the function has an empty body, so the three callers do no extra work. Supplying that empty version also keeps preprocessor conditions out of the callers and avoids unused parameters.

Tests should first pin down that correct sequences pass with assertions enabled. Inserting write 1 and then write 2 for one target still returns write 1 and leaves one key and one open write, so the check is satisfied. Taking write 2 by id or by target then leaves both maps empty, which also passes. A death test can cover the bad case: with id 3 open for A, inserting B under id 3 now stops in a debug build with the message about a write of another target, where today the insert returns null as though all were well.

@@ -2,9 +2,12 @@
  * Keeps two tables, each under its own lock: the allowed folders, stored as normalized text, and
  * the open writes. An open write is reachable by id and through its target key, and both maps
  * change under the same lock. A target therefore leads to its newest write, and taking a write by
- * either route clears both entries.
+ * either route clears both entries. A debug build checks this pairing whenever a write was added
+ * or taken, and stops at the first disagreement.
  */
 #include "apps/desktop/cards/cards_state.h"
+
+#include <cassert>
 
 #include "apps/desktop/cards/card_writes.h"
 
@@ -41,6 +44,33 @@
   return allowed_roots_.contains(key);
 }
 
+namespace {
+
+using OpenWrites = std::unordered_map<std::uint64_t, std::shared_ptr<OpenCardWrite>>;
+using WriteOfTarget = std::unordered_map<std::string, std::uint64_t>;
+
+#ifndef NDEBUG
+// Stops the program when the two maps don't name the same writes. The caller holds the writes'
+// lock and has finished its change, since the maps differ for a moment in the middle of one.
+// Target keys are read without the writes' own locks: a key stays as it was when its write came
+// into the table.
+void check_tables(const OpenWrites& open_writes, const WriteOfTarget& write_of_target) {
+  for (const auto& [target_key, id] : write_of_target) {
+    const auto found = open_writes.find(id);
+    assert(found != open_writes.end() && "a target leads to a write that isn't open");
+    assert(found->second->target_key == target_key && "a target leads to a write of another target");
+  }
+  // Each target leads to a write of its own here, so a difference in number can only come from an
+  // open write that was left without a target.
+  assert(open_writes.size() == write_of_target.size() && "an open write has no target leading to it");
+}
+#else
+// A release build spends no time on the check.
+void check_tables(const OpenWrites&, const WriteOfTarget&) {}
+#endif
+
+}  // namespace
+
 std::shared_ptr<OpenCardWrite> Cards::insert_write(std::uint64_t id, std::shared_ptr<OpenCardWrite> write) {
   std::shared_ptr<OpenCardWrite> earlier;
   std::lock_guard lock(writes_mutex_);
@@ -56,6 +86,9 @@
   // and returns write 1.
   write_of_target_[key] = id;
   open_writes_.emplace(id, std::move(write));
+  // Also catches an id that is still open for another target: emplace keeps the write it finds, so
+  // the new key would lead to that one.
+  check_tables(open_writes_, write_of_target_);
   return earlier;
 }
 
@@ -66,9 +99,12 @@
   const auto id = found->second;
   write_of_target_.erase(found);
   const auto write = open_writes_.find(id);
+  // An insert that threw between its two steps leaves a key whose id isn't open. That entry is gone
+  // now and no write was taken, so this way out has no check.
   if (write == open_writes_.end()) return nullptr;
   auto taken = std::move(write->second);
   open_writes_.erase(write);
+  check_tables(open_writes_, write_of_target_);
   return taken;
 }
 
@@ -87,6 +123,7 @@
   // The id check keeps an entry that already points at another write.
   if (const auto target = write_of_target_.find(taken->target_key); target != write_of_target_.end() && target->second == id)
     write_of_target_.erase(target);
+  check_tables(open_writes_, write_of_target_);
   return taken;
 }
 
